Several checks in the playground tests can pass when the program has misbehaved. A kit process that crashes may count as an ordinary exit code. The wires are only counted, and the knob is only compared with 64. The damaged-patch test does not tell which module survived. The faulty-connection test looks at a single wire line, and the unsaved-changes test does not show that closing, or the final New, asked the user at all. Each of these tests should fail when the behaviour it describes did not happen. All present checks stay, and the program itself does not change.

These tests drive the kit as a user does, so their value depends on each check proving the action before it. In six places the check is weaker than the behaviour it stands for: a wrong result can satisfy it. I treat them as one fault in the test logic and sharpen the checks where they are, without touching the program.

The helper that runs the kit calls waitForFinished and then returns exitCode(), whatever way the process ended. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 would look like a kit that politely returned 1. I add an expectation on exitStatus() with the arguments in its message, and I add errorString() to the timeout check so that a kit that cannot be started says so.

I keep that check in the helper instead of adding a field to the returned struct for the callers to test. Every run then gets it, and no test has to remember it. The helper still returns the exit code and both outputs after a failure, so the callers' own messages remain useful.

The five drags are followed only by a check that the panel has five wires. A drop that lands on a neighbouring jack also makes a wire. If the drag from Envelope0.Out ended on some free input other than Filter0.Mod, WireCount() would still be 5 and the present assertion would pass. The later comparison of printed patches would probably not notice either, because it takes the panel's own state as the expected text.

I put the five pairs in a small table, drag them in the same order as today, keep the assertion on the count, and then ask each output whether it IsConnectedTo the intended input. In the example, the Envelope0.Out row fails and its message names both jacks. The second loop runs after all the drags, so it also catches a later drag that takes an earlier wire away. The alternative is to search for wire lines in the printed text, but that would tie the check to the print format for something the connectors can answer directly.

The knob check has a hidden assumption. It expects the value after the turn to differ from 64, which proves a turn only if the knob stood at 64 before. Nothing in those lines confirms that. Suppose the module library gave Knob1 a starting value of 80 and the mouse events had no effect: the value stays 80, 80 differs from 64, and the present check passes. With the starting value read before the press, the new check compares 80 with 80 and fails. If the knob does start at 64, both checks ask the same question.

I do not go further and demand a larger value, although the pointer travels clockwise. The comment deliberately leaves the resulting value open, and the exact dial arithmetic belongs in the knob's own tests. The comparison with 64 stays, and the comment now describes both comparisons.

In the damaged-patch test, a module count of 1 after the failed open does not say which module it is. An open that put some other single module on the panel would satisfy it. I check that the remaining module is a TFilter, that the window still reports unsaved changes, and that its title does not name bad.pch. The Modified() check matters to the user most: a filter wrongly marked as saved could be discarded without a question. The window's header promises that a failed open keeps the window as it was, so all three follow from the contract. The count becomes an assertion, because the next line takes module 0.

The faulty-connection test expects exit code 0, one message on standard error and one wire line in the output. A load that lost a knob value or a title after the bad entry would still print that wire line. The window's panel still holds the sound patch at that point, so I compare the whole output with PrintPatch of that panel. The inserted entry is empty and describes no wire, so the two texts should be equal. The wire line check stays, since it states the most important part plainly.

The unsaved-changes test checks the count of questions only for the first New. The false from close() is attributed to the Cancel answer, but a window that refused to close without asking would pass as well. Then the counting hook is replaced by one that just returns Discard, so a New that emptied the panel silently would also pass. In both cases nothing looks at asked again today.

I keep a single hook that counts and returns a local answer, and I switch that answer from Cancel to Discard. The count must be 1 after the first New, 2 after close() and 3 after the second New. After the cancelled New the patch must still be modified, and after the refused close the window must still be visible with its one module. The hook now refers to the locals until the end of the test. This is safe because TearDown installs its own answer before it destroys the window, and the comment says so in place of the old remark about replacing the hook.

The expectations draw on what the window and the connectors already promise in their headers, so I expect the tests to pass with the program as it stands. The one that deserves a look on the first run is the full output comparison for the faulty file, because it covers the most text. I leave out checks on the wording of messages where nothing here fixes that wording.

@@ -30,7 +30,11 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVANE_KIT_EXE), arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // exitCode() means something only after a normal exit. For a crashed process it may be any
+    // number, even the one that a test expects.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString();
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -102,23 +106,37 @@
     // Lets pending show and layout events run before Drag reads sizes and positions.
     QApplication::processEvents();
 
-    Drag(WindowJack("Oscillator0", "Out"), WindowJack("Filter0", "In"));
-    Drag(WindowJack("Filter0", "Out"), WindowJack("OutputStage0", "InL"));
-    Drag(WindowJack("Envelope0", "Out"), WindowJack("Filter0", "Mod"));
-    Drag(WindowJack("Envelope0", "GateOut"), WindowJack("OutputStage0", "Mute"));
-    Drag(WindowJack("Lfo0", "Out"), WindowJack("OutputStage0", "Level"));
+    const struct {
+        const char *From, *Out, *To, *In;
+    } wires[] = {
+        {"Oscillator0", "Out", "Filter0", "In"},
+        {"Filter0", "Out", "OutputStage0", "InL"},
+        {"Envelope0", "Out", "Filter0", "Mod"},
+        {"Envelope0", "GateOut", "OutputStage0", "Mute"},
+        {"Lfo0", "Out", "OutputStage0", "Level"},
+    };
+    for (const auto &w : wires)
+        Drag(WindowJack(w.From, w.Out), WindowJack(w.To, w.In));
     ASSERT_EQ(panel->WireCount(), 5);
+    // The count would also be right if a drop had landed on a neighbouring jack. Asked after the
+    // last drag, so that a wire taken away by a later one is noticed too.
+    for (const auto &w : wires)
+        EXPECT_TRUE(WindowJack(w.From, w.Out)->IsConnectedTo(WindowJack(w.To, w.In)))
+            << w.From << '.' << w.Out << " to " << w.To << '.' << w.In;
 
     auto *osc = dynamic_cast<TCustomModule *>(panel->FindComponent("Oscillator0"));
     auto *knob = dynamic_cast<TKnob *>(osc->FindComponent("Knob1"));
     const QPoint c(knob->width() / 2, knob->height() / 2);
     // Pressed 10 pixels above the centre and moved to 12 right and 4 above it, so the pointer
-    // travels clockwise. The resulting value is not fixed here: the check is only that it is no
-    // longer 64, and the printed patch is later compared with whatever the knob holds.
+    // travels clockwise. The resulting value is not fixed here: the checks are only that it is not
+    // 64 and not what the knob held before, since a knob that starts elsewhere would pass the first
+    // one without turning. The printed patch is later compared with whatever the knob holds.
+    const int before = knob->Value();
     QTest::mousePress(knob, Qt::LeftButton, {}, c + QPoint(0, -10));
     QTest::mouseMove(knob, c + QPoint(12, -4));
     QTest::mouseRelease(knob, Qt::LeftButton, {}, c + QPoint(12, -4));
     EXPECT_NE(knob->Value(), 64);
+    EXPECT_NE(knob->Value(), before);
 
     QTest::mouseDClick(osc->TitleLabel(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(osc->TitleLabel(), Qt::LeftButton, {}, QPoint(3, 3)); // QTest leaves it held
@@ -163,7 +181,13 @@
     EXPECT_FALSE(Window->OpenPatch(bad));
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains("bad.pch"));
-    EXPECT_EQ(Window->Panel()->ModuleCount(), 1);
+    ASSERT_EQ(Window->Panel()->ModuleCount(), 1);
+    // The count alone would also hold for another module in the filter's place.
+    EXPECT_EQ(Window->Panel()->GetModule(0)->ClassName(), "TFilter");
+    // Still unsaved and not taken for the damaged file: otherwise the filter could be discarded
+    // without a question.
+    EXPECT_TRUE(Window->Modified());
+    EXPECT_FALSE(Window->windowTitle().contains("bad.pch"));
     MenuAction("AddTMixer")->trigger();
     EXPECT_EQ(Window->Panel()->ModuleCount(), 2);
 
@@ -190,6 +214,9 @@
     const KitRun run = RunKit({"--print", path});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "The patch is corrupted, incompatible or not a patch.\n");
+    // The window still holds the sound patch, and the empty entry stands for no wire, so nothing
+    // may be missing from the output.
+    EXPECT_EQ(run.Out, PrintPatch(*Window->Panel()));
     EXPECT_TRUE(run.Out.contains(QRegularExpression("\nwire Oscillator\\d.Out Filter\\d.In clRed\n")))
         << run.Out.toStdString();
 }
@@ -198,19 +225,27 @@
     MenuAction("AddTOscillator")->trigger();
     EXPECT_TRUE(Window->Modified());
     int asked = 0;
-    // Counts through a reference to a local, and is replaced below before that local goes out of
-    // scope.
+    int answer = QMessageBox::Cancel;
+    // Refers to the two locals. TearDown puts its own answer in place before the window goes, so
+    // this one is not called after they are gone.
     Window->AskSaveChanges = [&] {
         ++asked;
-        return int(QMessageBox::Cancel);
+        return answer;
     };
     Window->ActionNew->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Window->Panel()->ModuleCount(), 1); // cancelled
-    // close() returns false when the window refuses to close, here because of the Cancel answer.
+    EXPECT_TRUE(Window->Modified());
+    // close() returns false when the window refuses to close. The count shows that it asked first,
+    // so the refusal comes from the Cancel answer.
     EXPECT_FALSE(Window->close());
-    Window->AskSaveChanges = [] { return int(QMessageBox::Discard); };
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->Panel()->ModuleCount(), 1);
+    // Counted as well: a New that did not ask would empty the panel just the same.
+    answer = QMessageBox::Discard;
     Window->ActionNew->trigger();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(Window->Panel()->ModuleCount(), 0);
     EXPECT_FALSE(Window->Modified());
 }
